Two test inputs in the solver tests are built by separate loops that each spell out the same case layout of number, circle count and radii. Have that layout written once for both, with the input texts unchanged byte for byte, so that the radii patterns are easy to read.

Two places build an input case by case. The test of seeds and jobs appends a blank line, the case number, the count 60 and then 60 radii. `crowdedInput` does the same with 30 radii, and also spells out its single-circle case 1 inside the header literal. The layout is therefore repeated, and the radii are hidden in conditions on the loop index. The condition `k % 2 == 0 || i % 2` is the hardest to read, because it mixes the case number with the circle's position.

In both loops the radii are a short sequence that repeats over the circles. I therefore want a small helper, `caseText`, that takes the case number, the count and that sequence, and returns the whole case. A helper that takes the full list of radii would still leave each caller with a loop to fill the list. The header line with the number of cases stays with the callers, since it belongs to the input and not to a case.

The sequences must start at the right circle. In the first test, `i % 3 ? "0.06\n" : "0.09\n"` gives 0.09 at index 0 and 0.06 at indices 1 and 2, so the sequence is 0.09, 0.06, 0.06. In `crowdedInput`, case 2 has 0.3 everywhere, while case 3 has 0.2 at even indices and 0.3 at odd ones. One two-element sequence covers both: its first radius depends on the parity of `k`, and its second is always 0.3. For case 3 the text begins with a blank line, then 3, 30, 0.2, 0.3, 0.2, both today and with the helper. Case 1 becomes a count of 1 with the radius 0.5, which again yields the same text.

The helper indexes the sequence modulo its size, so the sequence must not be empty; each call passes at least one radius. No new test is needed, because the inputs stay the same and the existing checks keep their meaning.

@@ -47,14 +47,18 @@
   }
 }
 
+// One case of an input: `count` circles, whose radii repeat `radii` in order.
+std::string caseText(int caseNo, std::size_t count, const std::vector<std::string>& radii) {
+  std::string text = "\n" + std::to_string(caseNo) + "\n" + std::to_string(count) + "\n";
+  for (std::size_t i = 0; i < count; ++i) text += radii[i % radii.size()] + "\n";
+  return text;
+}
+
 // With a step limit, a seed gives the same bytes however many cases run at
 // once; another seed gives others.
 TEST(Solver, TheSameSeedAndStepsGiveTheSameBytesWithAnyJobs) {
   std::string input = "Mirvasta\n4\n";
-  for (int k = 1; k <= 4; ++k) {
-    input += "\n" + std::to_string(k) + "\n60\n";
-    for (int i = 0; i < 60; ++i) input += (i % 3 ? "0.06\n" : "0.09\n");
-  }
+  for (int k = 1; k <= 4; ++k) input += caseText(k, 60, {"0.09", "0.06", "0.06"});
   const TSolved one = solve(input, {"--steps", "4000", "--seed", "5", "--jobs", "1"});
   const TSolved three = solve(input, {"--steps=4000", "--seed=5", "--jobs=3"});
   const TSolved other = solve(input, {"--steps", "4000", "--seed", "6", "--jobs", "2"});
@@ -100,10 +104,9 @@
 // An input whose case 1 reaches cost 0 at once, and whose other cases, of
 // discs far too large, never can: equal ones, then of two sizes.
 std::string crowdedInput(int cases) {
-  std::string input = "Mirvasta\n" + std::to_string(cases) + "\n\n1\n1\n0.5\n";
+  std::string input = "Mirvasta\n" + std::to_string(cases) + "\n" + caseText(1, 1, {"0.5"});
   for (int k = 2; k <= cases; ++k) {
-    input += "\n" + std::to_string(k) + "\n30\n";
-    for (int i = 0; i < 30; ++i) input += k % 2 == 0 || i % 2 ? "0.3\n" : "0.2\n";
+    input += caseText(k, 30, {k % 2 == 0 ? "0.3" : "0.2", "0.3"});
   }
   return input;
 }
